When the user stops the sweep, the program that `plat::run` is running gets a single SIGTERM. If it ignores that signal or hangs while cleaning up, `run` waits for as long as the program lives, and so does the sweep. A stop that arrives after the program has closed its standard output, while `run` waits for it to exit, is not passed on at all.

Please pass the stop on in that phase too, and kill a program that is still running ten seconds after it was asked to end. Output not yet read by then may be dropped. Runs without a stop should behave as they do today.

The read loop reacts to a stop in one place: when a call fails with `EINTR` and `stopped()` is true, it sends SIGTERM and sets `asked`. After that, `asked` only prevents a second SIGTERM. The loop goes back to a blocking `read`, or to the one-second `poll` when there is a tick, and leaves only at end of file or on a real error. The `waitpid` loop after it retries on `EINTR` without looking at `stopped()`. So a program that ignores SIGTERM holds up `run` indefinitely, and one that has closed its standard output never hears of the stop from us.

What is missing is a deadline that starts when SIGTERM is sent. I set it to `steady::now() + grace`, with `grace` at ten seconds. That should be enough for a program to write out its state, and still short enough for someone waiting after Ctrl-C. A new parameter would have to be declared in the header and would ask each caller for a number that it has little basis to choose, so a constant beside the other helpers fits better.

Both loops need the same two actions, so I make them two small lambdas. `pass_on_stop` sends SIGTERM once and sets the deadline, and `kill_if_late` sends SIGKILL once the deadline has come. I keep calling `pass_on_stop` only after `EINTR`, as now. Checking `stopped()` on every turn looks tempting, but it would also terminate a program started after the stop was marked, for instance during clean-up, and that is a different behaviour nobody asks for here.

The read loop must no longer block without limit once the program has been asked. It therefore uses `poll` when there is a tick or when `asked` is set, and waits until the nearer of `next` and `deadline`. Either one is `time_point::max()` while it does not apply, and `poll` is entered only when at least one is real, so the timeout stays small. Because a timeout can now mean the deadline rather than a tick, `tick` is called only when `next` has really come. Without a tick and without a stop, the loop still goes straight to the blocking `read`.

Take a program that sleeps for an hour, ignores SIGTERM and has no tick, with a stop at second 3. Today `read` fails with `EINTR`, SIGTERM goes out, and the next `read` blocks until the hour is over. With the deadline, the stop sets it to second 13, `poll` gets about 10000 ms and returns 0, `next` is still at its maximum so no tick is called, and the next turn sends SIGKILL. `run` then returns at about second 13, and `ended` should read "was killed by signal 9", the form that the header gives as its example.

The deadline is checked at the top of each turn, so a program that keeps writing after SIGTERM cannot escape it by always being readable. After the kill I leave the loop instead of reading to end of file, because another process may have inherited the pipe and could hold it open. That can lose some unread output, which is acceptable for a run that is being abandoned. If the program itself has already exited and only such a process remains, SIGKILL has no effect on the unreaped child, and `waitpid` still returns its real status.

For the final wait I keep the blocking `waitpid` until a stop has been passed on, so an ordinary run gains no delay or polling. Between SIGTERM and SIGKILL it uses `WNOHANG` and sleeps at most 20 ms per turn, shortened near the deadline. After SIGKILL it blocks again. The loop breaks directly on any error other than `EINTR`, so `errno` is still the one from `waitpid` when the message is built from it.

Tests should cover a child that ignores SIGTERM while holding its output open, and one that first closes its output; both should end by signal 9 about ten seconds after the stop. A child that exits on SIGTERM should return promptly with its own status. A ticking run should still tick about once a second, including during the grace period. All of this relies on the stop handler interrupting system calls, which the present `EINTR` check already assumes.

@@ -24,6 +24,9 @@
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
 using steady = std::chrono::steady_clock;
+
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds grace{10};
 
 // Milliseconds from now to `t`, rounded up; none if it has come.
 int ms_until(steady::time_point t) {
@@ -117,19 +120,40 @@
                                         : "") +
             std::strerror(f.err);
 
-  bool asked = false;
+  // A stop is passed on once; a program that has not ended by the deadline
+  // this sets is killed.
+  bool asked = false, killed = false;
+  steady::time_point deadline = steady::time_point::max();
+  const auto pass_on_stop = [&] {
+    if (asked || !stopped()) return;
+    ::kill(pid, SIGTERM);
+    asked = true;
+    deadline = steady::now() + grace;
+  };
+  const auto kill_if_late = [&] {
+    if (killed || steady::now() < deadline) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
+
   char buf[4096];
-  steady::time_point next = steady::now() + std::chrono::seconds(1);
+  const bool ticking = tick && o.started;
+  steady::time_point next =
+      ticking ? steady::now() + std::chrono::seconds(1) : steady::time_point::max();
   for (;;) {
-    // With a tick, the output is waited for a second at most.
+    kill_if_late();
+    if (killed) break;  // another process may still hold the output open
+    // The output is waited for until the next tick or the deadline, if any.
     bool readable = true;
-    if (tick && o.started) {
+    if (ticking || asked) {
       pollfd pf{out[0], POLLIN, 0};
-      const int r = ::poll(&pf, 1, ms_until(next));
+      const int r = ::poll(&pf, 1, ms_until(std::min(next, deadline)));
       if (r == 0) {
-        tick(pid);
-        // Late (a slow tick, a stopped process) is a second from now.
-        next = std::max(next, steady::now()) + std::chrono::seconds(1);
+        if (steady::now() >= next) {
+          tick(pid);
+          // Late (a slow tick, a stopped process) is a second from now.
+          next = std::max(next, steady::now()) + std::chrono::seconds(1);
+        }
         continue;
       }
       readable = r > 0;
@@ -139,15 +163,23 @@
       o.out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
-    } else if (stopped() && !asked) {
-      ::kill(pid, SIGTERM);
-      asked = true;
+    } else {
+      pass_on_stop();
     }
   }
   ::close(out[0]);
   int st = 0;
   pid_t r;
-  while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  // Between the asking and the killing, the wait must not block.
+  while ((r = ::waitpid(pid, &st, asked && !killed ? WNOHANG : 0)) <= 0) {
+    if (r == 0) {
+      kill_if_late();
+      ::poll(nullptr, 0, std::min(ms_until(deadline), 20));
+    } else if (errno == EINTR) {
+      pass_on_stop();
+    } else {
+      break;
+    }
   }
   if (!o.started) return o;
   if (r < 0) {
